A batch run whose program hangs blocks the test for good, whether the program keeps its output streams open or closes them and goes on running. The test binary then has to be killed from outside. That loses the collected output and can leave the program behind, because it runs in a session of its own. Such a run should be stopped after five minutes and return to the test with what was collected. Its standard error should say that this happened, and a program that was still running should give status 137. Runs that end in time should give the results they give today.

The helper waits for the child in two places, and neither wait has a limit. `ReadBoth` calls `poll(fds, 2, -1)`, where -1 means wait forever, and its loop runs until both pipes have reached their ends. After that, the `waitpid` loop blocks until the child has ended. If the program under test hangs, the test hangs with it.

That is a poor way for a test to fail. The text collected so far sits in `run.out` and `run.err` and reaches no assertion, because the function never returns. If a test runner kills the test binary, the child may well survive, since the helper runs it in a session of its own. What the tests drive makes a hang plausible: callers run `check`, `label` and `post` against a BBS tree, and the header describes a callback that plays a BBS releasing its lock. A bug in the waiting for such a lock would show up as exactly this kind of hang.

A limit on the `poll` call alone would not be enough. A child can close its standard output and error and keep running, in which case both pipes end at once and the hang moves to `waitpid`. I therefore compute one deadline from `kRunLimit` in the parent and use it for both waits, so that the second does not start a fresh period.

Inside `ReadBoth`, the obvious approach is to treat a return value of 0 from `poll` as the timeout. That misses a child that writes without pause, because `poll` then always has something ready and never returns 0. So I look at the clock at the top of every round and pass `poll` only the remaining time. When `poll` does time out, every `revents` is 0, the inner loop has nothing to do, and the next round finds that the deadline has passed. `MillisecondsUntil` rounds up, so 0 is returned only once the deadline is reached, and the last fraction of a millisecond does not become a busy loop.

At the deadline I kill the process group and not just the child. A shell that started another program is the usual case: killing only the shell leaves its child alive with the write ends still open, and the read would go on. As the leader of its own session, the child also leads a process group whose number is its process id, so `kill(-child, SIGKILL)` reaches both. I use SIGKILL because a program that hangs may also be ignoring or mishandling SIGTERM, and a second stage of escalation would not help a test that has already failed.

The group does not cover everything. A descendant that has moved to another group or session survives the kill and can still hold a pipe open. For that reason the deadline is moved forward by `kDrainLimit`, five seconds, after the kill. In that time `ReadBoth` collects what is still in the pipes, and normally it sees both ends almost immediately. If the second deadline passes as well, it stops reading. Leaving the loop early means a descriptor may still be open, so the function now closes whatever has not been set to -1. This also covers the existing `break` after a `poll` error, which leaves the descriptors open today.

For the second wait, `Reap` calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts until the deadline. An alarm signal would be the alternative, but it changes process-wide signal handling inside a test binary, which I do not want in a helper. The cost of the pause is small: a child that ends normally is usually reapable at the first or second attempt. Once the group has been killed, `Reap` switches to a blocking `waitpid`, since the end is then certain to come soon. EINTR is retried as before, and any other error still leaves `wait_status` at 0.

`Reap` must ask `waitpid` before it looks at the clock. The callback thread is joined between the two waits, and a slow callback could return after the deadline although the child ended long before. With this order the child is reaped with its own status and nothing is killed. The existing rule that the join comes before the reaping also stays: even after the kill, the child remains unreaped until the callback has returned, so its process id cannot belong to another process. The limit covers the program and not the callback, so the join itself still waits as long as the callback takes.

The result has to tell the reader what happened. Status 137 follows from the existing formula, 128 plus signal 9, but a program killed by something else would give the same number. I therefore append a line to `run.err` that names the program and the limit, preceded by a newline if the collected text does not end in one. Tests that print standard error on failure then explain themselves, and a test that expects it to be empty fails, which is right for such a run.

Take `/bin/sh` with `-c` and `echo begin; sleep 1000`. Today the call returns after about 1000 seconds with status 0 and `begin` in `out`, and with an endless wait in place of the `sleep` it would not return at all. With the limit, it returns after about 300 seconds with `begin` still in `out`, status 137 and the extra line in `err`. With `exec >&- 2>&-; sleep 1000` the pipes end at once, so it is `Reap` that reaches the deadline, and the status is again 137.

A different case is `sleep 400 &`, where the shell itself exits immediately but the background process keeps the pipes open. Today the read takes about 400 seconds and the status is 0. Under the limit the group is killed at 300 seconds, and the status is still 0, because the shell had already ended by itself. I think that is the honest value, and the line in `err` shows that the run was cut short. This is why the text is tied to `killed` and not to the status.

I choose 300 seconds because the limit should catch hangs and not judge speed. The runs in the tests work on small trees and probably finish in seconds, though it still has to be checked that no test deliberately waits for minutes. The limit is a constant because the function's signature is declared in the header and used by many tests, and none of them needs a value of its own.

A permanent test of the limit itself would cost five minutes per run, so I would check the hanging cases by hand with `kRunLimit` temporarily lowered. What a regular test can pin down cheaply is the near side. A command that closes both streams, sleeps briefly and exits with 3 must still give status 3 and an empty `err`, which exercises the pauses in `Reap`. A command that ends itself with SIGINT must still give 130.

@@ -1,16 +1,19 @@
 /*
  * Starts a program in a child process without a terminal, collects its two output streams through
  * pipes and turns its end into one status number. The order is fixed: fork, close the parent's
- * write ends, start the callback thread, read to the end, join, then reap.
+ * write ends, start the callback thread, read to the end, join, then reap. A program that is not
+ * done after kRunLimit is killed with its process group, during the reading or the reaping.
  */
 #include "support/batch_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,17 +22,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a batch run needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long the pipes are still read after the kill; a process that left the group may hold them.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Rounded up, so that 0 means that the deadline has been reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child leads its own session and so its own process group, which has the child's id. The
+// signal thus also reaches the programs that the child started in that group.
+void KillGroup(pid_t child) { kill(-child, SIGKILL); }
+
 // Reads both pipes to their ends together, so that a child filling one of
-// them is never blocked while the other is read.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+// them is never blocked while the other is read. At the deadline it kills the
+// child's group and reads on for kDrainLimit at most. Returns whether it killed.
+bool ReadBoth(int out_fd, int err_fd, pid_t child, Clock::time_point deadline, std::string& out,
+              std::string& err) {
   // poll skips negative descriptors, so setting fd to -1 retires a finished pipe while the other
   // is still read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open = 2;
+  bool killed = false;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, since a child that writes without pause never lets poll time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      if (killed) break;
+      KillGroup(child);
+      killed = true;
+      deadline = Clock::now() + kDrainLimit;
+      continue;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -43,6 +77,28 @@
         fds[i].fd = -1;
         --open;
       }
+    }
+  }
+  for (const pollfd& rest : fds) {
+    if (rest.fd >= 0) close(rest.fd);
+  }
+  return killed;
+}
+
+// Waits for the child's end and returns its wait status. A child still running at the deadline is
+// killed with its group, and `killed` is set.
+int Reap(pid_t child, Clock::time_point deadline, bool& killed) {
+  int wait_status = 0;
+  for (;;) {
+    // Asked before the clock, so that a child that ended in time is not counted as hanging.
+    const pid_t got = waitpid(child, &wait_status, killed ? 0 : WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return wait_status;
+    if (got < 0) continue;
+    if (MillisecondsUntil(deadline) == 0) {
+      KillGroup(child);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
     }
   }
 }
@@ -101,14 +157,19 @@
   }
   std::thread other_side;
   if (started) other_side = std::thread([&started, child] { started(child); });
-  ReadBoth(out_pipe[0], err_pipe[0], run.out, run.err);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool killed = ReadBoth(out_pipe[0], err_pipe[0], child, deadline, run.out, run.err);
   // Joined before waitpid: until the child is reaped its process id cannot be reused, so the
   // callback cannot signal a stranger.
   if (other_side.joinable()) other_side.join();
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  const int wait_status = Reap(child, deadline, killed);
+  if (killed) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "batch_run: no end of " + program + " within " +
+               std::to_string(kRunLimit.count()) + " seconds, its process group was killed\n";
   }
-  // SIGINT, signal 2, gives 130.
+  // SIGINT, signal 2, gives 130. SIGKILL, signal 9, gives 137, also for a child killed at the
+  // deadline; one that had ended before its group was killed keeps its own status.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
 }
